When a footprint pin's layout holds several items, an item can silently take over values of an earlier one. A `footLayer` or `padstack` whose name is a whole number is skipped, so the previous layer or padstack stays in force. A pad named by a number loses its name. A pen stroke is turned by the angle of the preceding pad or padstack. The result is copper on the wrong layer or at the wrong angle. Numeric names should count, a nameless `footLayer` should end the previous layer, an `fpadstack` naming no padstack should give a pin without copper, and strokes on a known layer should not be rotated.

`ReadPin` clears `m_Source` once per pin, and all items of the pin's layer then share it. That sharing is wanted in part: `footLayer` is meant to hold for the pads and strokes behind it, and a pad on an unknown layer is meant to fall back on the last padstack. The trouble is that some items also inherit values by accident, because a failed read looks exactly like "nothing new was said".

The failed read comes from `>>` into an `AString`. In `CBlock_func` this operator leaves its target untouched when the argument is of another kind, and a number is another kind than a text. So `(footLayer 2)` leaves `m_LayerName` as it was, and `(padstack 155)` leaves `m_PadstackName` as it was. In `ReadPadItem` the target is a fresh local, so a pad called 100 inherits nothing, but it goes on with an empty name, which is no better.

The angle is a separate path to the same kind of error. `ReadPadstackItem` and `ReadPadItem` both set `m_Source.m_Angle` from their own item. `ReadLineItem` never touches it, yet `MakePinOfPad` leads to `MakePin`, which passes `m_Source.m_Angle` on. A stroke's width and height are taken from its drawn points, and those are given in the same coordinates as the pin's own location, so the box is already aligned as drawn. Any rotation left by an earlier item is therefore wrong for it.

Take a pin with `(footLayer PAD_A)`, `(fPad R50X55 (pt -47500 0) (angle 90))`, `(footLayer 2)` and `(fPad R60X60 (pt 0 0) (angle 0))`. Today the second `footLayer` is ignored, so R60X60 is asked for on PAD_A. With the new lines `m_LayerName` becomes "2", and R60X60 goes to that layer if the footprint file defines it. If it does not, the existing fallback on the last padstack applies, as it does for any other unknown layer.

For the angle, take the same R50X55 pad at 90 degrees on PAD_A, followed by the stroke from `(pt -47500 -27500 (width 50000))` to `(pt -47500 27500)`. The stroke gives a box 50000 wide and 55000 high, before scaling. At present its pin gets the angle 90, which lays the box on its side. With the new lines the pin gets the angle 0, and the box stands as it was drawn. A stroke that is the first item after the layer already has the angle 0, so nothing changes there.

For the names I use `ReadName_G`, which accepts a text or a whole number and is already available through `ListValues.h`. On its own it still leaves the target alone when the value is neither, so passing `m_Source.m_LayerName` directly would only narrow the gap: `(footLayer)` without a value would keep the old layer. I therefore wrap it in a small local function, `ReadItemName`, that starts from an empty name. For `footLayer` the result is assigned unconditionally, and the empty-layer check in `MakePinOfPad` then does the right thing.

The padstack needs slightly more care. Assigning an empty name to `m_PadstackName` would take away the fallback from pads that come later, and the header describes that member as the last padstack that was named or generated. So I store the name only when there is one, and leave `padstack` null otherwise. The existing condition then calls `MakePin` with null, which `FootprintPin` defines as a pin without copper. This has one visible consequence: when the previous padstack spans several layers without a hole, a nameless `fpadstack` makes no pin today, and it will make one.

For strokes I considered always setting the angle to 0, but that breaks the fallback. If the layer is unknown, the pin does not carry the stroke's pad but the last padstack, which was probably read with the angle that is still in `m_Source`. Resetting it would turn that padstack. So the angle becomes 0 only when the layer has a name and `HasFootprintLayer` confirms it. The first half is the test that `MakePinOfPad` makes itself, and the second matches the declared contract of `GetGeneratedPadstack`, which returns null for an unknown layer.

One assumption has to be checked: the readers that define pads, padstacks and footprint layers must record a whole number as a name as well. They probably do, since `ReadName_G` exists for names of that form. If one of them does not, the numeric reference finds no match. For an `fpadstack` that means a pin without copper, which is still better than copper borrowed from its neighbour.

Tests should pin down both examples above, together with a numeric padstack name behind a textual one and a numeric pad name. Two more cases guard the limits of the change: a stroke on an unknown layer after `(fpadstack ... (angle 180) ...)` must keep 180 along with that padstack, and a pad on an unknown layer after a nameless `fpadstack` must still get the padstack that was named before it. Textual names read the same as before.

@@ -18,6 +18,14 @@
     return {text.begin(), result.ptr};
 }
 
+/// The name that `list` begins with, a text or a whole number. Empty where there is none, so that nobody goes on with
+/// the name of an earlier item.
+AString ReadItemName(io::CBlock_func& list) {
+    AString name;
+    ReadName_G(list, name);
+    return name;
+}
+
 } // namespace
 
 /// (pin 1 (pt -47500 0) (layout (layer (footLayer PAD_A) (fPad R50X55 ...))))
@@ -30,11 +38,13 @@
 }
 
 /// `fpadstack` is the one keyword whose case matters: the format's established behaviour; kept as it is.
+///
+/// A `footLayer` ends the layer before it even when it has no name itself.
 void ZukenPCBParser::FootprintPinReader::ReadItem(io::CBlock_func& item) {
     if (item.GetTree().GetName() == "fpadstack")
         ReadPadstackItem(item);
     else if (item.NameIs("footLayer"))
-        item >> m_Source.m_LayerName;
+        m_Source.m_LayerName = ReadItemName(item);
     else if (item.NameIs("fPad"))
         ReadPadItem(item);
     else if (item.NameIs("line"))
@@ -42,26 +52,34 @@
 }
 
 /// A padstack without a hole that has pads on several layers makes no pin itself: the pads follow one by one, and fall
-/// back on it.
+/// back on it. An item that names no padstack makes a pin without copper, and leaves the last padstack to the pads that
+/// follow.
 ///
 ///     (fpadstack (pt -270000 190500) (angle 180) (padstackGroup (padstack SO_R155X60)))
 void ZukenPCBParser::FootprintPinReader::ReadPadstackItem(const io::CBlock_func& item) {
     m_Source.m_Angle = GetRealOf_G(item, "angle");
-    GetChild_G(GetChild_G(item, "padstackGroup"), "padstack") >> m_Source.m_PadstackName;
-    Padstack* padstack = m_Parser.FindPadstack(m_Source.m_PadstackName);
+    io::CBlock_func reference = GetChild_G(GetChild_G(item, "padstackGroup"), "padstack");
+    const AString padstackName = ReadItemName(reference);
+    Padstack* padstack = nullptr;
+    if (!padstackName.empty()) {
+        m_Source.m_PadstackName = padstackName;
+        padstack = m_Parser.FindPadstack(padstackName);
+    }
     if (padstack == nullptr || !padstack->IsMultiLayerWithoutHole())
         MakePin(padstack, GetPointOf_G(item, m_Parser.coordScale));
 }
 
 /// (fPad R50X55 (pt -47500 0) (angle 0))
 void ZukenPCBParser::FootprintPinReader::ReadPadItem(io::CBlock_func& item) {
-    AString padName;
-    item >> padName;
+    const AString padName = ReadItemName(item);
     m_Source.m_Angle = GetRealOf_G(item, "angle");
     MakePinOfPad(padName, GetPointOf_G(item, m_Parser.coordScale));
 }
 
 /// The stroke becomes a pad that is named after its size. It stands where the pin does, not where it was drawn.
+///
+/// Its size is measured as it lies in the footprint, so its pad isn't turned, whatever angle the item before it had.
+/// Where the layer is unknown another padstack stands in for the pad, and the angle stays as it was left.
 ///
 ///     (line (geometry (line (penShape SQUARE) (vertex (pt -47500 -27500 (width 50000)) (pt -47500 27500)))))
 void ZukenPCBParser::FootprintPinReader::ReadLineItem(const io::CBlock_func& item) {
@@ -70,10 +88,13 @@
     const AString padName(FormatFixed(stroke.m_Width) + 'X' + FormatFixed(stroke.m_Height));
     m_Parser.pads.Add(
         std::make_unique<PadRectangle>(stroke.m_Width, stroke.m_Height, 0.0, PadRectangle::k_Kind, padName));
+    const bool hasOwnPad = !m_Source.m_LayerName.empty() && m_Parser.HasFootprintLayer(m_Source.m_LayerName);
+    if (hasOwnPad)
+        m_Source.m_Angle = 0.0;
     MakePinOfPad(padName, m_Source.m_Location);
 }
 
-/// Where the layer is unknown, the pin takes the last padstack of its source instead.
+/// Where the layer is unknown or has no name, the pin takes the last padstack of its source instead.
 void ZukenPCBParser::FootprintPinReader::MakePinOfPad(const AString& padName, geom::Point location) {
     if (!m_Source.m_LayerName.empty())
         if (const Padstack* generated = m_Parser.GetGeneratedPadstack(padName, m_Source.m_LayerName))
